The header for the other court families promises more than its tests check. Nothing here looks a case number up to find its parties, reads a written number back, or asks which month a number belongs to. Please cover these promises. A number must lead to the same cases its parties have, in a steady order, even without dashes, with blanks around it or in small letters. A family must refuse the sample numbers of the other families. Months must rise with the numbers. Oregon, Idaho and bankruptcy numbers of the running year must lead to nobody.

The tests around these places look at cases from one direction only: they start from a person, ask OtherCasesOf for that person's cases, and compare what comes back. The header also offers the opposite direction through PartiesOfOtherCase, which takes a number and gives its parties. It further declares ValueOfNumber, MonthOf and NumbersOf. The introductory comment of this file names none of these four functions, and the list of test slots has no entry for them.

That gap matters because the two directions can drift apart without a failure here. The test for shared cases ends by checking that a case without another party is found once and any other case exactly twice. It gathers those finds by walking through the people. If the lookup by number returned only one of two parties, or a case with another role, that test would still pass.

I therefore start from the cases that OtherCasesOf gives, look each number up, and require the result to contain the same person with the same case. The existing tell function already turns a whole OtherCase into one text. A small companion, tellParties, puts the person's name in front of that text for each party. Comparing those texts covers court, type, date, role and the two flags together, and a failing comparison of two lists prints something readable.

The expected number of parties comes from the case itself: one when otherParty is empty, two otherwise. This is the same rule that the closing loop of the shared-case test applies. For two parties I also check the names crosswise. The other party's name must be the one my case mentions, and the other party's case must mention my person.

The header says that the side that brought the case comes first. I do not want to write down which role that is for each type, because that would copy the type table into the test. Instead I remember the role of the first party for each type and require it to stay the same in later cases of that type. If the order depended on the parties' places among the people, the two roles would probably alternate, and the check would fail.

The header also says that dashes, blanks and capitals do not matter for this lookup. Each number is therefore asked for a second time with its dashes taken out, in small letters and with a blank at both ends. For CV-2004-0000001-OC that second text is cv20040000001oc between two blanks. Nothing tries such a text as a case number at present. With the new check both spellings must give the same list in the same order.

A lookup may be more costly than working out one person's cases, and I do not know how it searches. So I stop after the person with whom the count of cases reaches 100, and I require that at least 100 were seen. The form test just before already demands more than 500 cases from the people it walks through, so 100 should be easy to reach. Starting with neighbouring people is useful too, because neighbours share their cases, and the lookup is then tried from both sides.

For ValueOfNumber the header promises two things: dashes make no difference, and a text that is not in the family's form gives nullopt. I use one sample number for each of the four families and let every family read every sample. The number 99-20077 must have a value for bankruptcy and none for Oregon, Idaho or the district courts. The bare text 9920077 must give the same answers. An empty text must have no value either.

I deliberately do not compare the value with a particular integer. The return type is qint64, whereas OtherNumberText takes an int, so the value may well include more than the running part of the number. The header does not say, and a test that guessed would pin down something nobody promised. The same loop also confirms that a family finds no parties for another family's sample.

MonthOf has a clear contract as well: it names the month of a number value, and the values rise with the months. I walk through all values from 0 to NumbersOf minus one. The first must be in month 1, the last in month 12, and no month may be smaller than the one before it or larger than 12. Sampling would be cheaper, but the likely mistakes sit at the borders between months, and a sample could step over them. The work for each value is small.

Oregon allows a sharper check, because its numbers show the month. In CV08060677 the two digits after the letters and the year are 06, so the case belongs to June. For that family I build the text for each value and compare those two digits with MonthOf. The other families get only the general check, since the bankruptcy sample, for example, shows no month that I could read.

The last promise concerns numbers that look right but belong to nobody. The header says that nobody has a case of the running year, and someDay supplies that year for the shared population. I build the first, a middle and the last number of that year for every type. I first check that each has a value, so that a malformed text cannot pass as an unknown case. Then I require an empty list of parties.

District courts have to stay out of that table. Their sample 3YA809020 begins with a single digit for the year, so a number made for 2026 could just as well be one from 2016 and have real parties. Requiring an empty result there would test luck. A comment beside the rows says so, because otherwise the next reader would probably take the missing family for an oversight.

All of this stays inside the test file and needs no further include, since OtherCases.h declares or brings in every function involved and the standard containers are already in use. The existing checks keep their present form. The introductory comment has to grow, because it describes what the file covers and would otherwise leave out the lookup by number, the reading of numbers and the months. If one of the new checks fails later, the message should show the case number or the value concerned wherever a plain condition is tested on many of them.

@@ -4,8 +4,11 @@
  * looked up by code with FindCourt. Case numbers are checked through OtherNumberText and against
  * each family's pattern. The cases that OtherCasesOf makes for people of one shared Population
  * must be shared by both parties, repeat for the same seed, differ for another seed, not depend on
- * the day of the year, and keep businesses out of personal matters. FindByPersonalNumber is tested
- * on written numbers that do and do not belong to somebody.
+ * the day of the year, and keep businesses out of personal matters. PartiesOfOtherCase must lead
+ * from a number back to the same cases, however it is written, and to nobody for a number of the
+ * running year. ValueOfNumber must read the numbers of its own family and refuse those of the
+ * others, and MonthOf must rise with the numbers. FindByPersonalNumber is tested on written numbers
+ * that do and do not belong to somebody.
  */
 #include "practice/MadeUpPeople.h"
 #include "practice/OtherCases.h"
@@ -73,6 +76,15 @@
         .join(u'/');
 }
 
+/// The parties in their order, each as the name and the case.
+QStringList tellParties(const std::vector<OtherParty> &parties)
+{
+    QStringList told;
+    for (const OtherParty &party : parties)
+        told.append(NameText(party.person) + u'/' + tell(party.courtCase));
+    return told;
+}
+
 // The same four families that addFamilies makes into rows, for tests that loop over them all.
 constexpr std::array families{OtherFamily::Oregon, OtherFamily::Idaho, OtherFamily::District,
                               OtherFamily::Bankruptcy};
@@ -103,8 +115,14 @@
     void numberTexts();
     void numbersHaveTheirForm_data() { addFamilies(); }
     void numbersHaveTheirForm();
+    void numberValues_data();
+    void numberValues();
+    void numbersRiseWithTheMonths_data() { addFamilies(); }
+    void numbersRiseWithTheMonths();
     void bothPartiesShareTheCase_data() { addFamilies(); }
     void bothPartiesShareTheCase();
+    void numbersLeadToTheirParties_data() { addFamilies(); }
+    void numbersLeadToTheirParties();
     void manyHaveCasesAndManyHaveNone_data();
     void manyHaveCasesAndManyHaveNone();
     void smallCourtsHearSmallMatters();
@@ -112,6 +130,8 @@
     void textsFitTheWire();
     void theSeedSettlesEverything();
     void theDayOfTheYearChangesNothing();
+    void theRunningYearHasNoCases_data();
+    void theRunningYearHasNoCases();
     void peopleOfOnesOwnHaveNone();
     void personalNumbers_data();
     void personalNumbers();
@@ -312,6 +332,52 @@
     QVERIFY(seen > 500);
 }
 
+void tst_OtherCases::numberValues_data()
+{
+    QTest::addColumn<OtherFamily>("family");
+    QTest::addColumn<QString>("number");
+
+    using enum OtherFamily;
+    QTest::newRow("Oregon") << Oregon << u"CV08060677"_s;
+    QTest::newRow("Idaho") << Idaho << u"CV-2004-0000001-OC"_s;
+    QTest::newRow("district courts") << District << u"3YA809020"_s;
+    QTest::newRow("bankruptcy") << Bankruptcy << u"99-20077"_s;
+}
+
+void tst_OtherCases::numberValues()
+{
+    QFETCH(OtherFamily, family);
+    QFETCH(QString, number);
+
+    QVERIFY(!ValueOfNumber(family, QString()).has_value());
+    // Every family reads the number, but it is in the form of one of them only.
+    for (const OtherFamily reader : families) {
+        const std::optional<qint64> value = ValueOfNumber(reader, number);
+        QCOMPARE(value.has_value(), reader == family);
+        QVERIFY(ValueOfNumber(reader, QString(number).remove(u'-')) == value);
+        if (reader != family)
+            QVERIFY(PartiesOfOtherCase(people(), reader, number).empty());
+    }
+}
+
+void tst_OtherCases::numbersRiseWithTheMonths()
+{
+    QFETCH(OtherFamily, family);
+
+    const int last = NumbersOf(family) - 1;
+    QCOMPARE(MonthOf(family, 0), 1);
+    QCOMPARE(MonthOf(family, last), 12);
+    int before = 1;
+    for (int value = 0; value <= last; ++value) {
+        const int month = MonthOf(family, value);
+        QVERIFY2(month >= before && month <= 12, qPrintable(QString::number(value)));
+        // An Oregon number shows its month behind the letters and the year.
+        if (family == OtherFamily::Oregon)
+            QCOMPARE(OtherNumberText(family, 0, 0, 2008, value).mid(4, 2).toInt(), month);
+        before = month;
+    }
+}
+
 /// A number stands for one case: whoever it is found by names the other party of it, too.
 void tst_OtherCases::bothPartiesShareTheCase()
 {
@@ -352,6 +418,41 @@
         QCOMPARE(one.parties, one.one.otherParty.isEmpty() ? 1 : 2);
 }
 
+/// A number leads back to its parties, with the same cases that they have when asked themselves.
+void tst_OtherCases::numbersLeadToTheirParties()
+{
+    QFETCH(OtherFamily, family);
+
+    // The role of the first party, for each type of which a case with two parties was seen.
+    std::map<int, QString> firstRoles;
+    qsizetype seen = 0;
+    for (quint32 person = 0; person < madeUpPeople && seen < 100; ++person) {
+        const QString name = NameText(people().People()[person]);
+        for (const OtherCase &one : OtherCasesOf(people(), person, family)) {
+            ++seen;
+            const std::vector<OtherParty> parties =
+                PartiesOfOtherCase(people(), family, one.number);
+            const QStringList told = tellParties(parties);
+            const QString own = name + u'/' + tell(one);
+            const qsizetype wanted = one.otherParty.isEmpty() ? 1 : 2;
+            QCOMPARE(told.size(), wanted);
+            QVERIFY2(told.contains(own), qPrintable(one.number));
+            if (wanted == 2) {
+                const OtherParty &other = parties[told.first() == own ? 1 : 0];
+                QCOMPARE(NameText(other.person), one.otherParty);
+                QCOMPARE(other.courtCase.otherParty, name);
+                // The side that brought the case comes first, so its role is settled by the type.
+                const QString role = parties.front().courtCase.role;
+                QCOMPARE(role, firstRoles.insert({one.type, role}).first->second);
+            }
+            // Dashes, blanks and capitals do not matter.
+            const QString careless = u' ' + QString(one.number).remove(u'-').toLower() + u' ';
+            QCOMPARE(tellParties(PartiesOfOtherCase(people(), family, careless)), told);
+        }
+    }
+    QVERIFY(seen >= 100);
+}
+
 void tst_OtherCases::manyHaveCasesAndManyHaveNone_data()
 {
     QTest::addColumn<OtherFamily>("family");
@@ -468,6 +569,32 @@
             QCOMPARE(same.size(), cases.size());
             for (std::size_t i = 0; i < cases.size(); ++i)
                 QCOMPARE(tell(same[i]), tell(cases[i]));
+        }
+    }
+}
+
+void tst_OtherCases::theRunningYearHasNoCases_data()
+{
+    QTest::addColumn<OtherFamily>("family");
+    // Not the district courts: their numbers hold only the last digit of the year, so one of 2026
+    // may be one of 2016 as well.
+    QTest::newRow("Oregon") << OtherFamily::Oregon;
+    QTest::newRow("Idaho") << OtherFamily::Idaho;
+    QTest::newRow("bankruptcy") << OtherFamily::Bankruptcy;
+}
+
+void tst_OtherCases::theRunningYearHasNoCases()
+{
+    QFETCH(OtherFamily, family);
+
+    const int types = static_cast<int>(CaseTypesOf(family).size());
+    const int last = NumbersOf(family) - 1;
+    for (int type = 0; type < types; ++type) {
+        for (const int value : {0, last / 2, last}) {
+            // The number is in the family's form, and still it is nobody's.
+            const QString number = OtherNumberText(family, 0, type, someDay.year(), value);
+            QVERIFY2(ValueOfNumber(family, number).has_value(), qPrintable(number));
+            QVERIFY2(PartiesOfOtherCase(people(), family, number).empty(), qPrintable(number));
         }
     }
 }
